The text field tests only ever give a field the focus by tapping it. A screen can also give it the focus from code, for instance to open a dialog ready for typing, and nothing checks that path, so it could break unnoticed. Please cover it: an edit started from code should continue the existing text, show the blinking caret and end just as a tapped one does, moving the focus between fields should end the first edit, and a field that is not interactable should refuse. The existing focus-loss cases should run, and be reported, for both ways.

The opening comment of these tests describes a single way into an edit: a tap gives a field the focus, then Text and Backspace edit it, and losing the focus ends the edit. The loop in LosingTheFocusEndsTheEdit does the same, because it calls Tap(kNameField) right after SetUp(). A fault that affects only a field focused from code would therefore leave these tests green.

InputField has a public Focus() for that purpose. Its declaration promises that it takes the keyboard focus and starts text input as a tap does, and that it is ignored while the field is not interactable. Those are two separate promises, and the second has a consequence that a tap does not show clearly: a refused call should leave whatever is being edited alone.

The cases split into two groups. Some should hold however the focus was gained, and these should run the same body for both ways. Others make sense only for a call from code, namely moving the focus straight from one field to another and being refused, so they can be ordinary TEST_F tests on the existing fixture.

For the first group I use a value-parameterised test. InputFieldFocusTest derives from InputFieldTest and takes a FocusBy, which is either Tap or Code. Its helper FocusNameField() either taps kNameField or calls field->Focus(). The googletest header that is already included provides everything this needs, so no new include is required.

The obvious alternative is a second loop around the ways of losing the focus. That would push the whole body one level deeper and need another SCOPED_TRACE to tell the rounds apart. With a parameter, the body keeps its shape, and a failure carries Tap or Code in the test's own name. A separate copy of the test for Focus() would be worse, since the two copies could drift apart.

One visible effect is that LosingTheFocusEndsTheEdit moves to the InputFieldFocusTest suite and is reported twice, under the GainedBy prefix. A filter that names the old full test name would no longer match it. I accept that, because the tap variant keeps every check it has now and the code variant adds the same checks again.

Inside that test only the first tap becomes FocusNameField(). The second Tap(kNameField) stays as it is, because its comment states a rule that is just as useful after a call from code: tapping the field being edited keeps the edit going. For the code variant this means that a field focused by Focus() and then tapped must still have an empty end_edits list at that point.

The new test for both ways starts from text that is already there, as a rename dialog would. SetText("Roo") comes first, then the focus. At that moment values must be just "Roo", end_edits must be empty and text_input must hold a single true. This pins down that gaining the focus neither reports a change nor ends an edit, and that text input is asked for once.

Typing "ster" then has to give "Rooster" in the label, and one Backspace has to bring the value to "Rooste", so values ends as "Roo", "Rooster", "Rooste". All of these stay well below the 12 characters that name_field allows, so the limit plays no part. With the present tests the same sequence started by Focus() is never run, so a field that dropped the first typed text after such a call would not be caught.

The caret needs a check too, because a field that takes text but shows no caret looks dead to the player. Typing relights the caret, so I count from the typing: after 0.25 seconds it should be on, and after another 0.5 seconds, at 0.75, it should be off. Both moments lie in the middle of a half-second phase, which keeps the check away from the instant of switching.

Moving the focus from code needs the second field, so the fixture gets a code_field pointer, looked up in SetUp() next to label. The callbacks that fill values and end_edits stay on name_field alone. In the test, name_field receives "Roo", then code_field->Focus() must put exactly "Roo" into end_edits, and "42" typed next must land in code_field while name_field still holds "Roo".

I then give the focus back to name_field and type "ster", which must give "Rooster" there and leave "42" in the other field. This shows that an ended edit can be resumed and that its text is kept. I leave out the order of the text input notices during this direct handover, because how Input and the two fields interleave them still has to be checked, and the outcome that matters to the player is where the typed text goes.

For the refusal I set code_field->interactable to false and call its Focus() twice. The first call comes while no field has the focus, so Input::Get().Focus() must stay nullptr and text_input must stay empty. The second comes while name_field is being edited with "Roo": that edit must not end, text_input must still be a single true, and "ster" typed afterwards must give "Rooster" in name_field and nothing in code_field.

The opening comment becomes incomplete once Focus() is a tested way in, so it has to mention both ways. Every new expectation rests either on what Focus() promises or on behaviour that tapping should already have, so I expect all of them to hold with the field as it stands. If one fails, it most likely points at a real difference between the two ways of gaining the focus.

@@ -1,9 +1,9 @@
 /*
- * Drives text fields through the global Input: a tap gives a field the focus, Text and Backspace
- * then edit it, and losing the focus ends the edit. Results are read from the field, its label,
- * its caret node and the lists that the fixture's callbacks fill. The form is built anew from JSON
- * for each test, after World and Input are reset, because both are shared by all tests in the
- * process.
+ * Drives text fields through the global Input: a tap, or Focus() called from code, gives a field the
+ * focus, Text and Backspace then edit it, and losing the focus ends the edit. Results are read from
+ * the field, its label, its caret node and the lists that the fixture's callbacks fill. The form is
+ * built anew from JSON for each test, after World and Input are reset, because both are shared by
+ * all tests in the process.
  */
 #include "platform/ui/InputField.h"
 
@@ -58,6 +58,8 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         field = form->Find("name_field")->GetComponent<InputField>();
         label = form->Find("name_field/text")->GetComponent<Text>();
+        // The callbacks below listen to name_field alone, so the lists say nothing about this one.
+        code_field = form->Find("code_field")->GetComponent<InputField>();
         field->onValueChanged.Add([this](const std::string& v) { values.push_back(v); });
         field->onEndEdit.Add([this](const std::string& v) { end_edits.push_back(v); });
         InputField::on_text_input_active = [this](bool on) { text_input.push_back(on); };
@@ -81,6 +83,7 @@
 
     Node* form = nullptr;
     InputField* field = nullptr;
+    InputField* code_field = nullptr;
     Text* label = nullptr;
     std::vector<std::string> values, end_edits;
     std::vector<bool> text_input;
@@ -209,7 +212,49 @@
     EXPECT_TRUE(Caret()->ActiveSelf());
 }
 
-TEST_F(InputFieldTest, LosingTheFocusEndsTheEdit) {
+// The two ways a field gains the focus: the player taps it, or a screen calls Focus() on it.
+enum class FocusBy { Tap, Code };
+
+// Runs each of its tests once for either way, since both must start the same kind of edit.
+class InputFieldFocusTest : public InputFieldTest, public ::testing::WithParamInterface<FocusBy> {
+protected:
+    void FocusNameField() {
+        if (GetParam() == FocusBy::Tap) {
+            Tap(kNameField);
+        } else {
+            field->Focus();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GainedBy, InputFieldFocusTest, ::testing::Values(FocusBy::Tap, FocusBy::Code),
+                         [](const ::testing::TestParamInfo<FocusBy>& way) {
+                             return std::string(way.param == FocusBy::Tap ? "Tap" : "Code");
+                         });
+
+TEST_P(InputFieldFocusTest, TheEditContinuesTheTextSetBefore) {
+    field->SetText("Roo");
+    FocusNameField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(Input::Get().Focus(), field);
+    EXPECT_EQ(text_input, std::vector<bool>{true});
+    // Gaining the focus neither changes the value nor ends an edit.
+    EXPECT_EQ(values, std::vector<std::string>{"Roo"});
+    EXPECT_TRUE(end_edits.empty());
+
+    Input::Get().Text("ster");
+    EXPECT_EQ(label->text, "Rooster");
+    ASSERT_NE(Caret(), nullptr);
+    // Counted from the typing, 0.25 seconds is in the half second on and 0.75 in the half off.
+    World::Get().Update(0.25f);
+    EXPECT_TRUE(Caret()->ActiveSelf());
+    World::Get().Update(0.5f);
+    EXPECT_FALSE(Caret()->ActiveSelf());
+    Input::Get().Backspace();
+    EXPECT_EQ(values, (std::vector<std::string>{"Roo", "Rooster", "Rooste"}));
+}
+
+TEST_P(InputFieldFocusTest, LosingTheFocusEndsTheEdit) {
     // The lambdas read the field pointer through the fixture when they are called, so they act on
     // the form built by the latest SetUp.
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -223,7 +268,7 @@
         // Each way needs a new form, since hiding or destroying the field leaves it unusable for
         // the next one.
         SetUp();
-        Tap(kNameField);
+        FocusNameField();
         Input::Get().Text("Roo");
         Tap(kNameField);  // a second tap on the field keeps the edit going
         EXPECT_TRUE(end_edits.empty());
@@ -249,6 +294,42 @@
     }
 }
 
+TEST_F(InputFieldTest, FocusFromCodeMovesTheEditBetweenFields) {
+    field->Focus();
+    Input::Get().Text("Roo");
+    code_field->Focus();
+    EXPECT_EQ(end_edits, std::vector<std::string>{"Roo"});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(code_field->IsFocused());
+    Input::Get().Text("42");
+    EXPECT_EQ(code_field->text(), "42");
+    EXPECT_EQ(field->text(), "Roo");
+
+    field->Focus();  // and back, to go on where the first edit ended
+    Input::Get().Text("ster");
+    EXPECT_EQ(field->text(), "Rooster");
+    EXPECT_EQ(code_field->text(), "42");
+}
+
+TEST_F(InputFieldTest, FocusFromCodeIsRefusedWhileNotInteractable) {
+    code_field->interactable = false;
+    code_field->Focus();
+    EXPECT_FALSE(code_field->IsFocused());
+    EXPECT_EQ(Input::Get().Focus(), nullptr);
+    EXPECT_TRUE(text_input.empty());
+
+    // A refused call also leaves an edit in another field alone.
+    field->Focus();
+    Input::Get().Text("Roo");
+    code_field->Focus();
+    EXPECT_EQ(Input::Get().Focus(), field);
+    EXPECT_TRUE(end_edits.empty());
+    EXPECT_EQ(text_input, std::vector<bool>{true});
+    Input::Get().Text("ster");
+    EXPECT_EQ(field->text(), "Rooster");
+    EXPECT_EQ(code_field->text(), "");
+}
+
 // Measures every character 30 units wide.
 class WideTextContext : public RenderContext {
 public:
